The tests for the look and the panel check too few conditions. A toggled button's fill, outline and text are checked only with the pointer away. The pill shape is checked only at 100 × 34, the button font only at heights 20 and 34, and the title only on a panel at the image origin. Broken hover feedback on a toggled button, or a title that ignores its panel's position, would pass unnoticed. Please cover those cases, and the heights where the font cap and the empty content area begin. Tests that install the look should also detach it without a reminder at the end.

The tests draw into cleared images and read pixels back, which is a sound approach. Their weakness is the choice of inputs. Most of them exercise one resting condition of the button or panel, while the declared behaviour covers more. I want to widen the inputs and keep every existing expectation in place.

The clearest gap is the toggled button. The untoggled test goes through all four combinations of hover and press, but the toggled one calls `buttonBackground` once, with both flags false. The header of the look promises a pill that takes the look's on colour when toggled, gets brighter while hovered and darker while pressed, and has a sea green outline when on. If the code returned early for a toggled button and skipped the hover and press steps, the present test would still pass and a user would lose the feedback.

For the toggled fill I don't want exact channel values. The existing test reads an alpha of 76 there and compares channels with a tolerance of 3, because the stored pixel is premultiplied and reading it back rounds. At that alpha one stored step is worth a little over 3 in the colour that is read back, so exact numbers would mostly record rounding. I compare sums of red, green and blue instead, which dampens the rounding of any single channel.

Three comparisons describe the behaviour. Hover alone must be brighter than the plain toggled fill, press alone must be darker than it, and press while hovered must be darker than hover alone. I deliberately don't claim that hover plus press lies above the plain fill. That holds for the untoggled colours, where 40,47,51 is above the plain 26,35,40, but sea green starts much lighter, so the brightening step has less room and the darkening step takes more away. For sea green the combined result probably ends up below the plain fill.

To put numbers on it, sea green is 124,199,189, which sums to 512. If the toggled fill uses the same proportions that the untoggled values suggest, hover gives a sum of about 534 and press about 444. Both distances are larger than the rounding. Today neither state is drawn for a toggled button, so neither relation is checked. The outline needs no tolerance, since row 0 at the middle column is already compared exactly with `palette::seaGreen`, and I repeat that comparison in all four states.

The button text has the same gap. `textColours` passes false for both flags to `drawButtonText`, so the coral and white expectations hold only for a button that is neither hovered nor pressed. The header says that a toggled button's text takes the look's on colour so that text and fill always read together, and that matters just as much while the pointer is over the button. I pass the state into the lambda and repeat both expectations for every combination, first with the toggle off and then with it on. As far as I know, JUCE's own text drawing ignores the two flags, so I expect the off colour to stay coral as well.

The pill test reads four pixels of a 100 × 34 button, where the comment gives a corner size of 16.5. That is half the height less half a pixel. The same rule gives 14.5 for a height of 30 and 9.5 for a height of 20. I add 46 × 30, the size that the text test already uses, and 60 × 20. I also probe all four corners, because today only the top left and bottom right are read, and a shape with just those two corners rounded would pass.

The position of the corner probe has to depend on the size. On a 20-high button the left end is centred at 10,10 and the outer edge of its outline has a radius of 10. The pixel at 2,2 reaches to 3,3, about 9.9 from that centre, so the outline touches it slightly and its alpha need not be 0. The pixel at 1,1 reaches only to 2,2, about 11.3 away, and stays empty. At height 30 the pixel at 2,2 is still about 17 away against a radius of 15. So each case carries its own `corner`: 2, 2 and 1. The first case still reads the original four pixels.

The font test knows two heights: 20 gives 9.6 and 34 gives 14. A function that jumped straight to 14 for everything above 20 would satisfy both. The comment derives a ratio of 0.48, which puts the cap between heights 29 and 30, because 29 × 0.48 is 13.92 and 30 × 0.48 would be 14.4. Adding those two heights pins down both the ratio and the point where the cap takes over.

The panel's content cases have a similar hole. A 30-high titled panel clamps to height 0 and a 670-high one gives 626, but nothing tests the point where the content disappears. With 38 above and 6 below, a titled panel needs more than 44. I therefore add heights 45 and 44, which give 1 and 0 with the top staying at 38. For an untitled panel a 25 × 25 area leaves exactly one pixel, since 12 is taken from each side.

The title test paints its panel at 0,0 only. There, a title drawn at the fixed position 14,10 looks the same as one drawn relative to the panel. The content cases include a panel at 866,10, so panels away from the origin are clearly expected. I let the helper take an origin and move the scanned strip with it. For a panel at 60,40 the strip covers x 74 to 209 and y 50 to 63, so a title left near the image corner falls outside it and the check fails. With an empty title the strip must be plain panel colour at both origins.

Another awkwardness is the setup. The three tests with an installed look repeat the install and have to remember `setLookAndFeel (nullptr)` at the end, and I am about to write a fourth. A small struct that owns both the look and the button can install in its constructor and detach in its destructor. I declare the look before the button, so that the button is destroyed first. The struct then also covers a test that leaves early, which a final statement does not.

I considered a gtest fixture class for this, but the tests need different sizes and texts, and the file's style is plain `TEST` with local helpers. A local object takes those as constructor arguments, and a structured binding gives back the names `look` and `button`, so the assertions below it read as they do now. The pill test stays without an installed look, because it checks only alpha and its comment explains why that is enough.

The expectations rest on what the look's header states, on the existing numbers and on the geometry above. The toggled hover and press comparisons rely most on the header's description, which is why I keep them to an order between states and not to exact values. Each check inside a loop that I add prints its state, size or origin, so a failure names the combination that broke.

@@ -18,6 +18,31 @@
     return juce::Image (juce::Image::ARGB, width, height, true);
 }
 
+// One combination of hover and press, as the drawing functions take it.
+struct PointerState
+{
+    bool highlighted, down;
+};
+
+constexpr PointerState pointerStates[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+// A button with the look installed, as inside the editor. The look is declared first and so
+// outlives the button, and the destructor detaches it on every way out of a test.
+struct StyledButton
+{
+    StyledButton (int width, int height, const juce::String& text = {})
+        : button (text)
+    {
+        button.setLookAndFeel (&look);
+        button.setSize (width, height);
+    }
+
+    ~StyledButton() { button.setLookAndFeel (nullptr); }
+
+    LookAndFeelNb look;
+    juce::TextButton button;
+};
+
 // Calls the look's drawButtonBackground directly, with the button's own buttonColourId colour as
 // the base, on a fresh image the size of the button. The button need not be on screen or have the
 // look installed.
@@ -27,6 +52,12 @@
     juce::Graphics g (image);
     look.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), highlighted, down);
     return image;
+}
+
+// Adds up red, green and blue, so that two colours can be compared as brighter or darker.
+int channelSum (juce::Colour c)
+{
+    return c.getRed() + c.getGreen() + c.getBlue();
 }
 
 // Writes only red, green and blue as "r,g,b", leaving alpha out. Expectations can then be plain
@@ -54,12 +85,9 @@
         { true, true, "40,47,51" },
     };
 
-    LookAndFeelNb look;
-    juce::TextButton button;
-    // The look is installed so the button's findColour resolves through it. The button is detached
-    // again at the end of the test.
-    button.setLookAndFeel (&look);
-    button.setSize (100, 34);
+    // The look is installed so the button's findColour resolves through it.
+    StyledButton styled (100, 34);
+    auto& [look, button] = styled;
 
     for (const auto& c : cases)
     {
@@ -72,16 +100,12 @@
         // outline does not change with hover or press.
         EXPECT_EQ (image.getPixelAt (50, 0), palette::outline) << "outline along the top edge";
     }
-
-    button.setLookAndFeel (nullptr);
 }
 
 TEST (LookAndFeel, ToggledButtonTakesTheLooksOnColourOverItsOwn)
 {
-    LookAndFeelNb look;
-    juce::TextButton button;
-    button.setLookAndFeel (&look);
-    button.setSize (100, 34);
+    StyledButton styled (100, 34);
+    auto& [look, button] = styled;
     // Red is set as the button's own on colour. The fill checks below expect sea green, so the
     // look's on colour wins over the button's.
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::red);
@@ -96,18 +120,38 @@
     EXPECT_NEAR (fill.getGreen(), palette::seaGreen.getGreen(), 3);
     EXPECT_NEAR (fill.getBlue(), palette::seaGreen.getBlue(), 3);
     EXPECT_EQ (image.getPixelAt (50, 0), palette::seaGreen);
-
-    button.setLookAndFeel (nullptr);
+}
+
+TEST (LookAndFeel, ToggledButtonStillFollowsHoverAndPress)
+{
+    StyledButton styled (100, 34);
+    styled.button.setToggleState (true, juce::dontSendNotification);
+
+    const auto brightness = [&styled] (bool highlighted, bool down)
+    {
+        return channelSum (buttonBackground (styled.look, styled.button, highlighted, down).getPixelAt (50, 17));
+    };
+    // Only the order is pinned, because the partly transparent fill is read back with rounding.
+    EXPECT_GT (brightness (true, false), brightness (false, false)) << "hover alone";
+    EXPECT_LT (brightness (false, true), brightness (false, false)) << "press alone";
+    EXPECT_LT (brightness (true, true), brightness (true, false)) << "press while hovered";
+
+    for (const auto& state : pointerStates)
+    {
+        const auto image = buttonBackground (styled.look, styled.button, state.highlighted, state.down);
+        EXPECT_EQ (image.getPixelAt (50, 0), palette::seaGreen)
+            << "outline, hover " << state.highlighted << ", down " << state.down;
+    }
 }
 
 TEST (LookAndFeel, ToggledButtonTextTakesTheLooksOnColourOverItsOwn)
 {
     // The opaque cores of the letters show the text colour itself.
-    const auto textColours = [] (LookAndFeelNb& look, juce::TextButton& button)
+    const auto textColours = [] (LookAndFeelNb& look, juce::TextButton& button, PointerState state)
     {
         auto image = transparentImage (button.getWidth(), button.getHeight());
         juce::Graphics g (image);
-        look.drawButtonText (g, button, false, false);
+        look.drawButtonText (g, button, state.highlighted, state.down);
 
         // Keeps only fully opaque pixels. Antialiased letter edges blend with the cleared
         // background and would add many in-between colours to the set.
@@ -119,37 +163,49 @@
         return colours;
     };
 
-    LookAndFeelNb look;
-    juce::TextButton button ("EN");
-    button.setLookAndFeel (&look);
-    button.setSize (46, 30);
+    StyledButton styled (46, 30, "EN");
+    auto& [look, button] = styled;
     // The on colour is set to the background and the off colour to coral. Off must show coral
     // alone, while on must show white rather than the background, so only the on colour is
     // overridden by the look.
     button.setColour (juce::TextButton::textColourOnId, palette::background);
     button.setColour (juce::TextButton::textColourOffId, palette::coral);
 
-    EXPECT_EQ (textColours (look, button), std::set<juce::uint32> { palette::coral.getARGB() }) << "off: its own";
+    for (const auto& state : pointerStates)
+        EXPECT_EQ (textColours (look, button, state), std::set<juce::uint32> { palette::coral.getARGB() })
+            << "off: its own, hover " << state.highlighted << ", down " << state.down;
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (textColours (look, button), std::set<juce::uint32> { juce::Colours::white.getARGB() }) << "on: the look's";
-
-    button.setLookAndFeel (nullptr);
+    for (const auto& state : pointerStates)
+        EXPECT_EQ (textColours (look, button, state), std::set<juce::uint32> { juce::Colours::white.getARGB() })
+            << "on: the look's, hover " << state.highlighted << ", down " << state.down;
 }
 
 TEST (LookAndFeel, ButtonIsAPillWithHalfCircleEnds)
 {
+    struct Case
+    {
+        int width, height, corner;
+    };
+    // Corner sizes 16.5, 14.5 and 9.5: the pixel `corner` in from both edges stays empty, while the
+    // ends reach the sides at mid-height. The smallest curve comes closer to its corner, hence the 1.
+    const Case cases[] = { { 100, 34, 2 }, { 46, 30, 2 }, { 60, 20, 1 } };
+
     LookAndFeelNb look;
-    juce::TextButton button;
-    // No look is installed here, so only alpha is checked. It depends on the pill's shape and not
-    // on which colours the button resolves.
-    button.setSize (100, 34);
-
-    const auto image = buttonBackground (look, button, false, false);
-    // Corner size 16.5: the corners stay empty, while the ends reach the sides at mid-height.
-    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (97, 31).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (1, 17).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (98, 17).getAlpha(), 255);
+    for (const auto& c : cases)
+    {
+        // No look is installed here, so only alpha is checked. It depends on the pill's shape and
+        // not on which colours the button resolves.
+        juce::TextButton button;
+        button.setSize (c.width, c.height);
+
+        const auto image = buttonBackground (look, button, false, false);
+        const int right = c.width - 1, bottom = c.height - 1;
+        for (const int x : { c.corner, right - c.corner })
+            for (const int y : { c.corner, bottom - c.corner })
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << c.height << " high, at " << x << ", " << y;
+        for (const int x : { 1, right - 1 })
+            EXPECT_EQ (image.getPixelAt (x, c.height / 2).getAlpha(), 255) << c.height << " high, at x " << x;
+    }
 }
 
 TEST (LookAndFeel, FontsFollowTheButtonHeightUpToFourteen)
@@ -160,6 +216,9 @@
 
     EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 34).getHeight(), 14.0f);
     // 9.6 is 20 × 0.48. The same ratio at 34 would give 16.32, so the 14 expected at 34 is a cap.
+    // It takes over between 29, which gives 13.92, and 30, which would give 14.4.
+    EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 29).getHeight(), 13.92f);
+    EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 30).getHeight(), 14.0f);
     EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 20).getHeight(), 9.6f);
     EXPECT_TRUE (look.getTextButtonFont (button, 20).isBold());
     EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 14.0f);
@@ -194,6 +253,10 @@
         { "", { 10, 20, 100, 30 }, { 22, 32, 76, 6 } },
         { "Shape the cloud", { 866, 10, 360, 670 }, { 878, 48, 336, 626 } },
         { "", { 0, 0, 10, 10 }, { 12, 12, 0, 0 } },
+        // The smallest panels that leave one pixel, and a titled one that just leaves none.
+        { "Grains", { 0, 0, 200, 45 }, { 12, 38, 176, 1 } },
+        { "Grains", { 0, 0, 200, 44 }, { 12, 38, 176, 0 } },
+        { "", { 0, 0, 25, 25 }, { 12, 12, 1, 1 } },
     };
 
     for (const auto& c : cases)
@@ -207,25 +270,32 @@
 
 TEST (Panel, TitleIsDrawnOnlyWhenGiven)
 {
-    // Paints a 200 × 60 panel and scans the title strip, x 14 to 149 and y 10 to 23, for any pixel
-    // other than the panel colour. The inner braces end the Graphics before the pixels are read.
-    const auto titleStripHasText = [] (const juce::String& title)
-    {
-        auto image = transparentImage (200, 60);
+    // Paints a 200 × 60 panel with its top left corner at `origin` and scans the title strip, x 14
+    // to 149 and y 10 to 23 from that corner, for any pixel other than the panel colour. The inner
+    // braces end the Graphics before the pixels are read.
+    const auto titleStripHasText = [] (juce::Point<int> origin, const juce::String& title)
+    {
+        const juce::Rectangle<int> area (origin.x, origin.y, 200, 60);
+        const juce::Rectangle<int> strip (origin.x + 14, origin.y + 10, 136, 14);
+        auto image = transparentImage (area.getRight(), area.getBottom());
         {
             juce::Graphics g (image);
-            drawPanel (g, { 0, 0, 200, 60 }, title);
+            drawPanel (g, area, title);
         }
 
-        for (int y = 10; y < 24; ++y)
-            for (int x = 14; x < 150; ++x)
+        for (int y = strip.getY(); y < strip.getBottom(); ++y)
+            for (int x = strip.getX(); x < strip.getRight(); ++x)
                 if (image.getPixelAt (x, y) != palette::panel)
                     return true;
 
         return false;
     };
 
-    EXPECT_TRUE (titleStripHasText ("Grains"));
-    EXPECT_FALSE (titleStripHasText (""));
+    // The second panel lies away from the image's corner, and its title must move with it.
+    for (const auto& origin : { juce::Point<int> (0, 0), juce::Point<int> (60, 40) })
+    {
+        EXPECT_TRUE (titleStripHasText (origin, "Grains")) << "panel at " << origin.x << ", " << origin.y;
+        EXPECT_FALSE (titleStripHasText (origin, "")) << "panel at " << origin.x << ", " << origin.y;
+    }
 }
 } // namespace zr::nb::ui
